When a script's RegExp fails, the program leaves almost no trace of why. An invalid pattern raises 5017 and a match that the library gives up on raises 5022, but neither says which pattern was involved, what the library objected to, or how far matching had got. Please have both failures leave a warning in the program's log with enough detail to find the offending expression. A script that keeps using the same bad pattern must not flood the log, and subject text must stay out of it. The errors that scripts receive should not change.

There are two failure points. In compiled, a regex_ that is not valid leads to raiseError(kRegExpSyntaxError), and in checked, a match that is not valid leads to raiseError(kRegExpGaveUp). Both calls pass only the number. raiseError takes an optional description, and without one the error carries just the standard text for its number. At both points the useful facts are in hand and get dropped: QRegularExpression knows its error string and the offset of the error, and the match knows which expression it came from.

I considered putting those details into the description argument of raiseError. That would change Err.Description, which scripts may display or compare, and the library's wording would become part of what scripts depend on. It would also be lost whenever a script ignores errors. A log warning reaches the person who maintains the scripts without altering anything a script sees, so I go with a Qt logging category. QLoggingCategory belongs to the Qt Core library that this code already uses, and a category lets a deployment silence these messages by rule.

For the invalid pattern, the place of the warning matters. The validity check at the end of compiled runs on every call, so a warning there would repeat for each Test in a loop. The block guarded by dirty_ runs only when the expression is rebuilt, so I log there, right after dirty_ becomes false. The raise itself stays where it is. Assigning the pattern again marks it dirty, so the next use logs again, which seems fair because the script did set it again.

The message has to deal with translation. The library compiles the result of translatePattern and not pattern_ itself, so patternErrorOffset counts in the translated text. Printing only the script's pattern next to that offset could point at the wrong character. I therefore print pattern_, which the maintainer can search for in the script, and also the QRegularExpression. Qt's debug operator for it shows the translated pattern together with its options, so IgnoreCase and Multiline are covered as well.

For the give-up, checked needs more context than the match alone. I pass it the member name, the subject and the position where matching started. The expression comes from m.regularExpression(). The subject contributes only its size, because it is the data a script works on and may be private, while length and position are what help explain backtracking. hasNextMatch takes the member name too and hands it on with resumeAt, so Execute and Replace can be told apart from Test.

Take Pattern "(a" and a script that calls Test three times under an error handler. Today it gets 5017 three times and the log stays empty. With the new lines it still gets 5017 three times, and the log holds one warning with "(a", the library's complaint and the offset, which is probably 2. Now take a pattern such as "(a+)+$" and a subject of thirty letters a followed by an exclamation mark. If the library gives up on it in Test, the script still gets 5022, and the warning now names RegExp.Test, position 0, a subject of 31 characters and the expression.

One case must stay quiet. An iterator also ends invalid after an empty match at the end of the subject, which is an ordinary end of the loop. hasNextMatch then matches once more from resumeAt, and only the result of that run goes through checked. When that result is valid, no warning appears, because the message sits inside the same isValid test as the raise. Both warnings are complete statements that finish before raiseError throws, so the message is emitted before control leaves.

A test can install a Qt message handler and count messages in the category. It should pin down one warning for several uses of one bad pattern, a second one after Pattern is assigned again, and none for a valid pattern that matches empty at the end of the text. It should also check that the error numbers stay 5017 and 5022, and that a give-up warning does not contain the subject. I would not compare the library's own wording, since that can differ between Qt versions.

@@ -4,10 +4,14 @@
  * compiled rebuilds it from the translated pattern on its next use. Test, Execute and Replace all
  * go through compiled. Execute and Replace step a global-match iterator and stop after the first
  * match unless Global is set. Each match result is checked, so the library giving up raises an
- * error instead of reading as no match.
+ * error instead of reading as no match. Both failures, an invalid pattern and a match given up,
+ * also leave a warning in the log category "script.regexp", since the error itself carries only
+ * its number and standard text.
  */
 #include "engine/language/regexp/RegExp.h"
 
+#include <QLoggingCategory>
+
 #include "engine/language/regexp/PatternTranslation.h"
 
 namespace tarvix::regexp {
@@ -16,10 +20,20 @@
 constexpr int kRegExpSyntaxError = 5017;
 constexpr int kRegExpGaveUp = 5022;
 
+Q_LOGGING_CATEGORY(lcRegExp, "script.regexp")
+
 // The library answers an invalid match when it gives up (its match limit,
 // its stack): that is no answer, so it must not read as "no match".
-const QRegularExpressionMatch& checked(const QRegularExpressionMatch& m) {
-  if (!m.isValid()) raiseError(kRegExpGaveUp);
+// The warning names the member that was matching and the position it started
+// from. Of the subject it gives only the length: the text may be private.
+const QRegularExpressionMatch& checked(const QRegularExpressionMatch& m, const char* member, const QString& subject,
+                                       qsizetype from) {
+  if (!m.isValid()) {
+    qCWarning(lcRegExp).nospace() << "RegExp." << member << ": the library gave up from position " << from
+                                  << " of a subject of " << subject.size() << " characters, matching "
+                                  << m.regularExpression();
+    raiseError(kRegExpGaveUp);
+  }
   return m;
 }
 
@@ -27,11 +41,12 @@
 // when the library gave up on the next match, and after an empty match at
 // the end of the subject; matching once more from where the last match ended
 // (resumeAt) tells the two apart.
-bool hasNextMatch(const QRegularExpressionMatchIterator& it, const QString& subject, qsizetype resumeAt) {
+bool hasNextMatch(const QRegularExpressionMatchIterator& it, const char* member, const QString& subject,
+                  qsizetype resumeAt) {
   if (it.hasNext()) return true;
-  // Only the failure case matters: the re-run match goes through checked, so a give-up raises
-  // kRegExpGaveUp. A valid result of either kind just ends the loop.
-  if (!it.isValid()) checked(it.regularExpression().match(subject, resumeAt));
+  // Only the failure case matters: the re-run match goes through checked, so a give-up is logged
+  // and raises kRegExpGaveUp. A valid result of either kind just ends the loop.
+  if (!it.isValid()) checked(it.regularExpression().match(subject, resumeAt), member, subject, resumeAt);
   return false;
 }
 
@@ -154,6 +169,14 @@
     if (multiline_) options |= QRegularExpression::MultilineOption;
     regex_ = QRegularExpression(translatePattern(pattern_, multiline_), options);
     dirty_ = false;
+    // Logged here and not at the check below, so a script that keeps using a bad pattern leaves
+    // one warning per rebuild, not one per call. The offset counts in the translated pattern,
+    // which is why the expression is printed along with the script's own text.
+    if (!regex_.isValid()) {
+      qCWarning(lcRegExp).nospace() << "RegExp.Pattern " << pattern_ << " is not valid: "
+                                    << qUtf8Printable(regex_.errorString()) << " at offset "
+                                    << regex_.patternErrorOffset() << " of " << regex_;
+    }
   }
   // The validity check runs on every call, not only after a rebuild, so a bad pattern keeps
   // raising until Pattern or a flag changes.
@@ -161,14 +184,16 @@
   return regex_;
 }
 
-bool RegExp::test(const QString& subject) { return checked(compiled().match(subject)).hasMatch(); }
+bool RegExp::test(const QString& subject) {
+  return checked(compiled().match(subject), "Test", subject, 0).hasMatch();
+}
 
 QString RegExp::replace(const QString& subject, const QString& replacement) {
   const QRegularExpression& re = compiled();
   QString out;
   qsizetype copied = 0;
   QRegularExpressionMatchIterator it = re.globalMatch(subject);
-  while (hasNextMatch(it, subject, copied)) {
+  while (hasNextMatch(it, "Replace", subject, copied)) {
     const QRegularExpressionMatch m = it.next();
     // The text between the previous match end and this match start is copied untouched. For
     // example, subject "a1b2", pattern "\d", replacement "#" and Global give "a#b#", with copied
@@ -190,7 +215,7 @@
   std::vector<Variant> matches;
   QRegularExpressionMatchIterator it = compiled().globalMatch(subject);
   qsizetype resumeAt = 0;
-  while (hasNextMatch(it, subject, resumeAt)) {
+  while (hasNextMatch(it, "Execute", subject, resumeAt)) {
     const QRegularExpressionMatch m = it.next();
     // resumeAt records where the last match ended, so hasNextMatch can re-run from there to tell a
     // give-up from the end.
